Several button tests pass even when the behaviour they describe is broken. A tap that hits nothing counts as swallowed by the button. The authored click list gives the same result in either order. A label left over from an earlier tap satisfies a later check, and a listener that fires only after its owner is destroyed goes unnoticed. Tighten these tests so that each of those faults fails. They should also cover presses from code on buttons that are inactive or not interactable, and show that copying a button leaves the original's click list working. All existing checks stay.

These tests describe the button's behaviour well in their comments, but several of their checks compare only an end state that a broken button could reach as well. The flaw is in the logic of the tests, not in the button. For each one I ask which wrong implementation would still pass, and then I add the observation that tells the wrong one from the right one.

The first case is the authored click list. The comment in the tap test says that both entries must take effect in the order in which they are written, yet the checks look only at the label's text, the panel's active flag and the logged errors after the tap. If the list ran backwards, the panel would go off first and the label would be set afterwards. The test would still read "pressed" and an inactive panel, so nothing supports the claim about order.

To see the order I need a reading taken between the two entries. Switching the panel off disables the behaviours on it, so a small behaviour whose OnDisable notes the label's text gives exactly that reading. In the written order it notes "pressed". In reverse order it notes "idle", because the text has not been set yet, and the comparison with a single "pressed" fails.

I could instead add another SetText entry to the authored scene and look at which text wins. That changes the content that every test in the fixture loads and would force changes to expectations that have nothing to do with order. It also orders only the two SetText entries and says nothing about when the panel goes off. The observer stays local to the one test that needs it.

The second case is stale state in the listener test. After the first tap the label says "pressed", and nothing resets it before the second tap. The second expectation, "first saw pressed" followed by "third", is therefore met even if the authored SetText runs after the code listeners, or not at all, on that tap. Setting the label back to "idle" beforehand makes such a fault show up as "first saw idle".

The same test comments that a button under an inactive panel gets no tap, but it turns the panel on again without trying one. I use the moment when the panel is off to tap and also to call Press, and I expect the list of calls to stay empty. Press is documented to call the click list only when the button is active, enabled and interactable, so this expectation follows from its contract. The calls are cleared before these two attempts, and the list is then still empty for the tap that follows.

The third case is the listener bound to an owner. The test judges it by totals at the end, where ownerCalls is 1 and plainCalls is 2. Suppose the liveness test inside the button were inverted. The first press would skip the bound listener while its owner lives, and the second press would call it after the owner is destroyed. The total for ownerCalls would again be 1, which is the very fault the test exists to catch. Checking that both counters are 1 directly after the first press closes this hole: the inverted version has ownerCalls at 0 there.

The fourth case is the table of interactable flags. Take the row "group above not interactable". The present lines tap at (150, 120), expect 0 clicks and expect the recorder on the panel to be empty. A button that swallows the tap gives that result, but so does a tap that hits no element at all, for example if a group that is not interactable also stopped the image from taking taps. The test's promise that the tap stops at the button is not shown by an absence of events alone.

A recorder on the button's own object supplies the missing positive evidence. The event system calls every enabled handler on the object that was hit, so this recorder gets the tap alongside the button, whatever the button decides to do. For the row above, a correct program gives one recorded tap and 0 clicks, while a tap that missed gives no recorded tap and fails the size check.

This recorder must not be enabled all the time, however. The event system goes up to an ancestor only when the object itself has no enabled handler, so a permanently enabled recorder would keep taps from the panel even if the button let them through, and the existing check on the panel would become worthless. I therefore keep it disabled for the original tap, enable it for a second tap at the same point, and disable it again straight away. The check of a disabled button that follows the loop depends on the tap travelling on to the panel, and it finds the recorder off.

Two further gaps in the table fit here. None of the visible flag combinations puts the button's own flag off together with a group that ignores its parents, so a shortcut that treated such a group as permission to click could slip through. I add that row just before the last one, because a comment in the test refers to the last row by its position. I also call Press in each pass and expect the same outcome as for a tap. The comment on expectClick speaks of two checks, so it has to be reworded to include the press.

The fifth case is the copied button. Pressing the copy and finding the original untouched shows that the copy's references point into the copy. It does not show that the original still has its own references: if the copying redirected the original's entries to the copy, the present checks would still hold. So I put the copied label back to "idle", switch the copy on again and press the original. The original label must then say "pressed" and the original panel must be off, while the copy stays active with "idle". With redirected entries the original label would stay "idle".

All the new expectations should hold for the program as it stands, since they follow from the documented contracts of the button, the event system and the groups. The assumption with the least direct support is that deactivating an object calls OnDisable within SetActive itself. Even if that call came later, the observer would still note "pressed", so the check would lose some of its force but would not fail wrongly.

I leave the fixture and the authored scene alone, and I keep each existing check with its present expectation. The table pass now runs two taps and a press, so clicks is set to 0 before each of them; otherwise the expected 1 would turn into 2 or 3 on the rows that allow a click. The extra messages name the row and the way the button was triggered, so a failure says directly which of the three attempts went wrong.

@@ -41,6 +41,16 @@
      ]}
   ]})";
 
+// Notes what a label says at the moment when the object that carries this component goes inactive.
+class TextAtDisable : public engine::Behaviour {
+ public:
+  void OnDisable() override {
+    if (label != nullptr) seen.push_back(label->GetText());
+  }
+  const engine::Text* label = nullptr;
+  Names seen;
+};
+
 class ButtonTest : public UiTest {
  protected:
   // Each test calls this first; until then the three pointers are null. The lookups go by name, so
@@ -64,12 +74,17 @@
   ASSERT_NE(button, nullptr);
   Tap({50, 50});  // beside the button
   EXPECT_EQ(label->GetText(), "idle");
+  auto& atDisable = panel->AddComponent<TextAtDisable>();
+  atDisable.label = label;
   // The button spans x from 100 to 300 and y from 100 to 180, so this point hits its image.
   Tap({150, 120});
   EXPECT_EQ(label->GetText(), "pressed");
   // The list's second entry turns off the panel that contains the button itself. Both entries must
   // take effect, in the order in which they are written.
   EXPECT_FALSE(panel->IsActiveSelf());
+  // The end state is the same in either order. Only the text at the moment when the panel went off
+  // tells them apart: it would be "idle" if the panel had been switched off first.
+  EXPECT_EQ(atDisable.seen, (Names{"pressed"}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -85,10 +100,18 @@
   Tap({150, 120});
   EXPECT_EQ(calls, (Names{"first saw pressed", "second", "third"}));
 
-  // The authored list switched the panel off, and a button under an inactive panel gets no tap.
+  // The authored list switched the panel off, and a button under an inactive panel gets no tap. A
+  // press from code does not reach the listeners either.
+  calls.clear();
+  Tap({150, 120});
+  button->Press();
+  EXPECT_TRUE(calls.empty());
+
   panel->SetActive(true);
+  // The label still says "pressed" from the first tap. With its first text back, the listener can
+  // see "pressed" only if the next tap runs the authored SetText before it.
+  label->SetText("idle");
   button->onClick.RemoveListener(second);
-  calls.clear();
   Tap({150, 120});
   // Removing the middle listener leaves the other two in their order.
   EXPECT_EQ(calls, (Names{"first saw pressed", "third"}));
@@ -104,6 +127,10 @@
   button->AddListener(owner, [&] { ++ownerCalls; });
   button->onClick.AddListener([&] { ++plainCalls; });
   button->Press();
+  // Both listeners hear the press while the owner lives. The totals at the end (1 and 2) cannot
+  // show this: a bound listener that is called only after its owner's end would total 1 as well.
+  EXPECT_EQ(ownerCalls, 1);
+  EXPECT_EQ(plainCalls, 1);
   // Destroys only the component; the object that carried it stays. The link must therefore be to
   // the component itself.
   Eng().DestroyImmediate(&owner);
@@ -128,7 +155,8 @@
     const char* name;
     // The third flag belongs to the button's own group and cuts it off from the groups above.
     bool buttonInteractable, groupInteractable, groupIgnoredBelow;
-    // Serves two checks: what IsInteractable reports and whether a tap leads to a click.
+    // Serves three checks: what IsInteractable reports, whether a tap leads to a click, and
+    // whether a press from code does.
     bool expectClick;
   };
   // In the last row the panel's group is off, but the button's own group ignores it, so the click
@@ -137,9 +165,16 @@
       {"interactable", true, true, false, true},
       {"button not interactable", false, true, false, false},
       {"group above not interactable", true, false, false, false},
+      // Ignoring the groups above does not override the button's own flag.
+      {"button not interactable, own group ignores the parent group", false, true, true, false},
       {"button's own group ignores the parent group", true, false, true, true},
   };
   auto& ownGroup = buttonObject.AddComponent<engine::CanvasGroup>();
+  // Shares the object with the button and records the taps that land there. It is enabled for one
+  // tap of each case only, because an enabled recorder keeps the tap from the panel whatever the
+  // button does.
+  auto& witness = buttonObject.AddComponent<ClickRecorder>();
+  witness.SetEnabled(false);
   for (const Case& c : cases) {
     clicks = 0;
     button->SetInteractable(c.buttonInteractable);
@@ -150,6 +185,21 @@
     Tap({150, 120});
     EXPECT_EQ(clicks, c.expectClick ? 1 : 0) << c.name;
     EXPECT_TRUE(outer.clicks.empty()) << c.name << ": the tap must stop at the button";
+
+    // No click and an empty outer recorder are also what a tap that hits nothing leaves behind.
+    // With the witness enabled, the same tap must be seen to land on the button's object.
+    clicks = 0;
+    witness.clicks.clear();
+    witness.SetEnabled(true);
+    Tap({150, 120});
+    witness.SetEnabled(false);
+    EXPECT_EQ(witness.clicks.size(), 1u) << c.name << ": the tap must reach the button's object";
+    EXPECT_EQ(clicks, c.expectClick ? 1 : 0) << c.name << ": tapped with the witness enabled";
+
+    // A press from code obeys the same flags as a tap.
+    clicks = 0;
+    button->Press();
+    EXPECT_EQ(clicks, c.expectClick ? 1 : 0) << c.name << ": pressed from code";
   }
 
   // A disabled button is no handler: the tap travels on to the panel.
@@ -185,6 +235,16 @@
   EXPECT_EQ(label->GetText(), "idle");
   EXPECT_FALSE(copy.IsActiveSelf());
   EXPECT_TRUE(panel->IsActiveSelf());
+
+  // The other direction: copying must leave the original's own click list as it was. The copy goes
+  // back to its first state, so that a press that reached it by mistake would show.
+  copiedLabel->SetText("idle");
+  copy.SetActive(true);
+  button->Press();
+  EXPECT_EQ(label->GetText(), "pressed");
+  EXPECT_FALSE(panel->IsActiveSelf());
+  EXPECT_EQ(copiedLabel->GetText(), "idle");
+  EXPECT_TRUE(copy.IsActiveSelf());
 }
 
 }  // namespace
